When position_overrides.csv or authored_items.csv has been saved by hand with Windows line ends, the next save from an authoring screen turns every line to bare line feeds. One nudged item then shows up as a change to the whole file in version control, and the real change is hard to find. Please let lines that are not being changed keep the line end they have. A replaced row should keep the line end of the row it replaces, and a new row should follow the file's first line, as should a last line that has no line end. Files created from nothing keep bare line feeds, and ids must be recognised as before.

The loss starts in ReadLines. It opens the file in binary mode, so a Windows line reaches the loop with a carriage return at its end, and the loop pops that character before it stores the line. Both writers then build the output with line + "\n". By that point nothing records what the line ends were, so the whole file comes out with bare line feeds, although the comment at the top promises that unchanged rows go back with the text they were read with.

Take a position file that holds the header, "7,0.5,1" and "9,2,3", each ended by "\r\n". Saving item 7 at 0.52 and 1 should affect one row. Under the present lines, the row for 7 becomes "7,0.52,1", but the header and the row for 9 also lose their carriage return, so all three lines differ from the previous file. Under the new lines, the header and "9,2,3" go back byte for byte, and the row for 7 is written as "7,0.52,1\r\n".

The simplest remedy is to stop popping the carriage return in ReadLines and treat it as part of the stored line. The existing join with "\n" then restores each untouched line exactly, and neither join loop needs to change. The alternative is to detect one style for the file and join everything with it. I decide against that, because a file with mixed ends would still have unrelated lines rewritten. It would also alter a bare line feed inside a quoted field: the header says that QuoteField quotes values with line breaks, so one record can span several stored lines.

Rows that the program produces carry no carriage return, so they need one when the file uses it. A small helper, WithLineEndOf, appends it when a model line ends with one. For a replaced override, the model is the row being replaced, which keeps the rule local even in a mixed file. For an appended row in either writer, the model is lines.front(), normally the header. When the file is missing or empty, the first line is the header constant that the writer has just put there. It has no carriage return, so new files keep bare line feeds.

A last line without any line end needs care. If the file is the header with "\r\n" followed by "7,0.5,1" and nothing more, the join loop ends that last row with "\n" only, which would leave one odd line just before an appended row. Inside the loop, in.eof() is true after a successful getline only when the line stopped at the end of the file instead of at a line feed. In that case ReadLines gives the line the first line's end, unless it already carries a carriage return. Saving item 9 at 2 and 3 then gives three lines that all end in "\r\n", where the present code gives three that all end in "\n".

LeadingId must not notice the difference. With a comma present, the first field stops before any carriage return, so "12,0.5,1\r" would parse anyway. A line that is just "12\r" would not: from_chars would stop before the carriage return, the end check would fail, and the id would be lost, whereas today it is found. LeadingId therefore drops one trailing carriage return before it looks for the comma, which matches what ReadLines removes now. This matters beyond the override writer, because AuthoredItemForm takes the highest id from AuthoredItemIds, which probably parses its rows through the same function.

The content pipeline also reads both files. It probably accepts Windows line ends already, since a hand-saved file can reach it before any authoring screen rewrites it, but that is worth checking. No signature in the header changes, and the callers still pass the same arguments and get the same kind of result.

Tests should compare whole file contents as bytes. Useful cases are a replaced override in a Windows file, an appended item in such a file, a mixed file where only the saved row changes, a Windows file whose last row has no line end, and a file with bare line feeds that gains no carriage return. A row holding just an id and a carriage return should also still be replaced instead of duplicated.

@@ -2,8 +2,9 @@
  * Edits small CSV files for the authoring screens. Both writers take the same path: check the
  * folder, read the whole file into lines, seed the header when there are none, change the lines in
  * memory, then write everything out through a temporary file. Rows that are not being changed go
- * back with the text they were read with, so hand edits to other rows survive. The folder is kept
- * in a slot of the running App, but the file methods take it as an argument.
+ * back with the text and the line end they were read with, so hand edits to other rows survive. A
+ * replaced row keeps the line end of the old one; an added row takes that of the file's first line.
+ * The folder is kept in a slot of the running App, but the file methods take it as an argument.
  */
 #include "game/screens/authoring/CatalogueSourceFiles.h"
 
@@ -42,6 +43,21 @@
     return s;
 }
 
+bool EndsWithReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// Gives `text` the line end of `model`: a carriage return is added when `model` carries one, so a row
+// written into a file with Windows line ends matches the lines around it.
+std::string WithLineEndOf(std::string text, std::string_view model)
+{
+    if (EndsWithReturn(model)) text += '\r';
+    return text;
+}
+
+// The lines come without their line feed, but a carriage return before it stays part of the line. The
+// writers join with a bare line feed, so a line they do not change goes back with its own line end.
 bool ReadLines(const fs::path& file, std::vector<std::string>& lines)
 {
     std::error_code ec;
@@ -52,9 +68,10 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        // Binary mode keeps the carriage return of Windows line ends; the writers join with a bare
-        // line feed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The end of the file is met here only by a last line that has no line feed. The writers will
+        // end it, so it takes the line end of the first line.
+        if (in.eof() && !lines.empty() && !EndsWithReturn(line))
+            line = WithLineEndOf(std::move(line), lines.front());
         lines.push_back(std::move(line));
     }
     return true;
@@ -97,6 +114,9 @@
 // header give nothing.
 std::optional<int32_t> LeadingId(std::string_view line)
 {
+    // Without a comma the field runs to the end of the line, where a Windows line end leaves its
+    // carriage return.
+    if (EndsWithReturn(line)) line.remove_suffix(1);
     const size_t comma = line.find(',');
     const std::string_view field = line.substr(0, comma);
     int32_t id = 0;
@@ -133,12 +153,12 @@
     bool replaced = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (LeadingId(lines[i]) == id) {
-            lines[i] = row;
+            lines[i] = WithLineEndOf(row, lines[i]);
             replaced = true;
             break;
         }
     }
-    if (!replaced) lines.push_back(row);
+    if (!replaced) lines.push_back(WithLineEndOf(row, lines.front()));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     if (!WriteAtomically(file, text)) {
@@ -158,7 +178,7 @@
         return false;
     }
     if (lines.empty()) lines.emplace_back(ITEMS_HEADER);
-    lines.push_back(ItemRow(item));
+    lines.push_back(WithLineEndOf(ItemRow(item), lines.front()));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     if (!WriteAtomically(file, text)) {
